While a nickname is being edited, nothing shows how much of the 20-unit limit is used. An ideograph counts as two units, so a name that looks short can already be too long, and the user learns this from a toast only after trying to commit it. The editor should show the used and permitted length as the text changes, and make it plain when the text is over the limit. The length display must not cover the typed text. What can be committed, and the refusal toast, should stay as they are.

The length limit is enforced in two places today, and they count differently. The constructor calls setMaxLength with NameRules::kMaxDisplayLength, which is 20, and QLineEdit applies that number to UTF-16 code units. Commit compares NameRules::DisplayLength(text) with the same 20, but DisplayLength counts each ideograph from U+4E00 to U+9FA5 twice. The line edit therefore accepts texts that Commit refuses.

The gap matters most to the people who type ideographs. Eleven of them are eleven code units, so the line edit takes them without complaint, yet they are 22 display units. OnTextChanged, the handler with the natural place for a reaction, has an empty body. The first sign of trouble is the toast in Commit, and it says only that the name can't be more than 20 characters, to a user who can count eleven.

One alternative is to make the line edit stop at 20 display units by cutting the text as it is typed. NameRules even offers Fit, which takes characters away until a text keeps the rules. I decide against it, because this widget documents a refusal with a toast, and the comment in Commit says that the typed text is kept so that it can be shortened. Cutting would make that path unreachable and would remove characters that the user may want to trade for others. Feedback during typing solves the problem without changing what can be committed.

The feedback has two parts. A small counter at the right end of the line edit shows the used units and the limit, for example 6/20. When the text is over the limit, the counter and the underline that paintEvent draws both turn red. The number explains how far over the text is, and the underline makes the state noticeable at a glance.

The counter has to follow both the text and the size of the line edit, and the class declaration has no member for it. I put it in a file-local QLabel subclass, LengthCounter, whose parent is the line edit. It connects itself to textChanged and installs itself as an event filter for Resize and Show. Nothing else needs a pointer to it, and QObject ownership deletes it together with the line edit. It declares no signals or slots of its own, so it works without Q_OBJECT: connecting to a member function pointer needs that macro only on the class that has the signal.

The test for being over the limit now serves three users: Commit, the counter and paintEvent. If each had its own comparison, the red state could one day disagree with the refusal. I therefore move the comparison into IsOverLimit and let Commit call it. The operator stays strictly greater than, so a text of exactly 20 units still passes.

Take eleven ideographs as the first example. Under the present lines the underline is drawn with the painter's default pen, and DisplayLength gives 22 only when Commit runs, which then shows the toast. Under the new lines the counter reads 22/20 in red as soon as the eleventh ideograph is entered, and the underline is red as well. Pressing Return still leads to the same toast. Deleting one ideograph gives 20/20, and both parts return to their normal look.

The second example is "Gate 7", which has six units. It is accepted today, and it is accepted afterwards. The counter reads 6/20 in the label's ordinary colour, and paintEvent leaves the pen alone, so the line keeps its colour and its ends. This matters because anything that inspects the underline of a normal name should find the same line as before.

The counter must not lie on top of the typed text. Place reserves its room through the right text margin of the line edit, added to whatever right margin the line edit already has. The reserved width is measured for 40/20, since twenty code units that all count double give 40, the largest value that setMaxLength allows. Because the width does not depend on the current count, the text does not shift when the count goes from 9 to 10. The price is a slightly narrower typing area, and QLineEdit scrolls its text in that case anyway.

Mouse handling needs one precaution. A label inside a line edit would catch clicks at its right end, and a click there should still place the cursor. The counter sets Qt::WA_TransparentForMouseEvents, so such clicks go to the line edit beneath it.

For the red colour of the counter I use a style sheet on the label rather than a palette. The program probably styles its widgets with style sheets, and a colour set there would override a palette entry, while a widget's own sheet takes precedence over those of its ancestors. Setting a sheet makes Qt polish the widget again, so ShowLength sets it only when it differs from the present one. The pen and the sheet both derive from one constant, which keeps the two reds equal.

OnTextChanged gets a single call to update(). The line edit repaints itself when its text changes, but the underline belongs to the surrounding widget, which has no other reason to repaint on a keystroke. Without that call the line could keep a stale colour. Deciding whether the state has really changed would need stored state, and one coalesced repaint per keystroke is cheap enough.

Text that an input method is still composing is not part of text() yet, so the counter moves only when the composition is accepted. That agrees with Commit, which reads the same text(). The counter contains only digits and a slash, so it needs no translation. Callers construct the widget with a parent and use the public functions as before, since neither the constructor's signature nor any signal changes.

A test should pin down the boundary and the agreement with Commit. Ten ideographs should show 20/20 with the normal underline and be committed, while eleven should show 22/20 with a red underline and be refused with the text kept. Clearing the text should bring the counter to 0/20 and restore the line. A further check could resize the widget during an edit and confirm that the counter stays at the right end of the line edit.

@@ -3,10 +3,18 @@
  * is shown. The edit button loads the name into the line edit; Return and Escape both end in
  * Commit, which brings the label back before it emits anything. An edit does not change the
  * label's text: a new name appears only once the owner answers the signal with SetText.
+ * During an edit a counter at the right end of the line edit tells the used display units and the
+ * limit; past the limit, where Commit refuses the text, the counter and the underline are red.
  */
 #include "Common/EditTextBox.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegExpValidator>
@@ -16,6 +24,76 @@
 #include "Common/ToastParam.h"
 #include "ui_EditTextBox.h"
 
+namespace {
+
+// The counter and the underline of a text that is too long.
+constexpr QRgb kOverLimitRgb = 0xffd9363e;
+// Pixels kept free on either side of the counter.
+constexpr int kCounterGap = 4;
+
+bool IsOverLimit(const QString& text)
+{
+    return NameRules::DisplayLength(text) > NameRules::kMaxDisplayLength;
+}
+
+// Shows "used/limit" in display units at the right end of a line edit, and follows the text and
+// the size of that line edit, which owns it.
+class LengthCounter : public QLabel {
+public:
+    explicit LengthCounter(QLineEdit* edit)
+        : QLabel(edit)
+        , m_pEdit(edit)
+        , m_iBaseRight(edit->textMargins().right())
+    {
+        // A click on the counter still places the cursor in the line edit.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, &LengthCounter::ShowLength);
+        ShowLength(edit->text());
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pEdit && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString LengthText(int iUsed)
+    {
+        return QStringLiteral("%1/%2").arg(iUsed).arg(NameRules::kMaxDisplayLength);
+    }
+
+    void ShowLength(const QString& text)
+    {
+        setText(LengthText(NameRules::DisplayLength(text)));
+        const QString style =
+            IsOverLimit(text) ? QStringLiteral("color: %1;").arg(QColor(kOverLimitRgb).name()) : QString();
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    void Place()
+    {
+        // Room for the longest count, every character counting two, so the text never shifts.
+        const QString widest = LengthText(2 * NameRules::kMaxDisplayLength);
+        const int iWidth = fontMetrics().boundingRect(widest).width() + kCounterGap;
+        setGeometry(m_pEdit->width() - iWidth - kCounterGap, 0, iWidth, m_pEdit->height());
+        QMargins margins = m_pEdit->textMargins();
+        margins.setRight(m_iBaseRight + iWidth + kCounterGap);
+        if (m_pEdit->textMargins() != margins)
+            m_pEdit->setTextMargins(margins);
+    }
+
+    QLineEdit* m_pEdit;
+    int m_iBaseRight;
+};
+
+}  // namespace
+
 EditTextBox::EditTextBox(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::EditTextBox)
@@ -25,7 +103,9 @@
     ui->btnBtn_1->setToolTip(QObject::tr("Modify Nickname"));
     ui->btnBtn_2->setToolTip(QObject::tr("Clear"));
     ui->edtTextEdit->setValidator(new QRegExpValidator(NameRules::AdmissibleExpression(), ui->edtTextEdit));
+    // This limit counts an ideograph once, so a text may still be too long for Commit.
     ui->edtTextEdit->setMaxLength(NameRules::kMaxDisplayLength);
+    new LengthCounter(ui->edtTextEdit);
     EnterDisplayState();
     connect(ui->btnBtn_1, &QPushButton::clicked, this, &EditTextBox::OnBtnEdit);
     connect(ui->btnBtn_2, &QPushButton::clicked, this, &EditTextBox::OnBtnClear);
@@ -76,6 +156,8 @@
 
 void EditTextBox::OnTextChanged(const QString& /*text*/)
 {
+    // The underline is drawn by this widget, and its colour depends on the text.
+    update();
 }
 
 void EditTextBox::Commit()
@@ -83,7 +165,7 @@
     const QString text = ui->edtTextEdit->text();
     // On refusal the widget stays in edit mode with the typed text kept, so it can be shortened
     // and committed again.
-    if (NameRules::DisplayLength(text) > NameRules::kMaxDisplayLength) {
+    if (IsOverLimit(text)) {
         ToastParam_t toast;
         toast.parent = m_pParent.data();
         toast.text = tr("Can't be more than 20 characters.");
@@ -129,5 +211,7 @@
     const int left = ui->edtTextEdit->mapTo(this, QPoint(0, 0)).x();
     const int right = ui->btnBtn_2->mapTo(this, QPoint(ui->btnBtn_2->width() - 1, 0)).x();
     QPainter painter(this);
+    if (IsOverLimit(ui->edtTextEdit->text()))
+        painter.setPen(QColor(kOverLimitRgb));
     painter.drawLine(left, height() - 1, right, height() - 1);
 }
